On a broadcast-capable interface whose IPv4 address is configured without a broadcast address, the lister gives callers nothing usable. `broadcast` comes back empty, as `0.0.0.0`, or as the interface's own address, depending on what the system left in that field. A LAN scan cannot reach the subnet with any of these.

Please report the subnet's broadcast address in these cases, based on the address and netmask. Where the subnet has none (/31, /32) or the netmask is missing or zero, `broadcast` should be empty. Real broadcast addresses from the system must stay as they are, and interfaces without broadcast support must still report none.

Today `collect` picks `ifa_broadaddr` when `IFF_BROADCAST` is set and null otherwise, and `dotted` turns the result into text. The only judgement made about the field is that flag. Whatever IPv4 address sits there is passed on as the broadcast address, and a null pointer becomes empty text. That is right when the administrator or the DHCP client configured a broadcast address, but an address can also be added to an Ethernet interface without one.

In that situation the field is not reliably null. It can be null, it can hold `0.0.0.0`, and on Linux the C library can leave the interface's own address in it, because the same field serves as the peer address and the kernel reports the prefix address separately from the local one. Handling only the null case would therefore miss what is probably the most common form on Linux. All three forms mean that the system names no broadcast address, so I want to treat them alike.

The information needed to fill the gap is already in the entry. For an address and a netmask, the subnet's broadcast address is the address with all host bits set. Take 192.168.1.20 with netmask 255.255.255.0 on an interface with `IFF_BROADCAST`. With a null field the present code gives empty text, and with the own address in the field it gives 192.168.1.20. With the new code both give 192.168.1.255. A mask that does not end on a byte boundary works the same way: 172.16.5.9 with 255.255.240.0 gives 172.16.15.255.

I could leave this to the scanner, which loops over `ipv4Addresses()`, but it receives dotted text and would have to parse it back into numbers. It also gets no `IFF_BROADCAST` flag in `NetAddress`, so it could not tell a broadcast interface from a point-to-point one, whose subnet must not get an invented broadcast address. The lister has the flag and the binary addresses together, so the derivation belongs here. It also needs no new field in `NetAddress`.

To calculate with addresses I need them before they become text. I therefore split `dotted` in two: `ipv4Of` extracts an `in_addr` from a `sockaddr`, or gives `std::nullopt` for a null pointer or another family, and `dotted` only formats an optional address. The checks are the same as before, so a missing netmask still becomes empty text. `collect` can then use `ipv4Of` for its own IPv4 filter too, instead of repeating the null and family test. The entries it skips are the same ones.

A system-supplied value has to win whenever it is a real one. Some networks use an unusual broadcast address, and replacing it with the calculated one would break a configuration that works. `broadcastOf` therefore returns the given address unless it is zero or equals the interface's own address, and derives one only after that. The check on `IFF_BROADCAST` comes first and keeps its comment, so a point-to-point peer's address still cannot pass for a broadcast address, and nothing is derived for such an interface.

Small subnets need care. A /32 contains one address and a /31 is a two-host link, so neither has a broadcast address. With the host bits held as a number, these are the values 0 and 1, and `subnetBroadcast` returns nothing for them. One result changes visibly here: for 10.0.0.4 with 255.255.255.255 and the own address in the field, the present code reports 10.0.0.4 as the broadcast address, while the new code reports empty text. The declaration of `NetAddress` already describes `broadcast` as empty when the interface has none, so the new result fits that description better.

A netmask of zero also yields nothing. Setting every host bit would give 255.255.255.255, which is the limited broadcast address and not that of any particular subnet, and a zero mask more likely means that no mask was set. If the netmask is absent altogether, there is nothing to calculate from and the field stays empty. The arithmetic is done in host byte order, so the comparison with 1 is correct on little-endian machines, and the result is converted back before it is formatted.

A test should pin down the three unset forms with a /24, a mask such as 255.255.240.0, a /31 and a /32, a zero mask, an unusual but real broadcast address that must survive, and an interface without `IFF_BROADCAST`. These functions are local to the source file, so such cases probably need an interface configured in a network namespace. A simpler check through `systemNetInterfaces()` is that `broadcast` is never `0.0.0.0`. The comment at the top of the file should also mention the derived address, since it describes the result as copied out of the system's list.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's interface list in one call and turns it into a flat list of IPv4 addresses
  * grouped by interface. The lister owns the system's list only while collect copies text and flags
- * out of it, so the result outlives it. It keeps no state between calls, so each call sees the
+ * out of it, so the result outlives it. A broadcast address the system leaves out is worked out
+ * from the address and netmask. The lister keeps no state between calls, so each call sees the
  * interfaces afresh.
  */
 #include "orv/discovery/net_interfaces.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "orv/discovery/os_error.hpp"
 
@@ -27,13 +30,43 @@
 
 bool isUp(unsigned flags) { return (flags & IFF_UP) && (flags & (IFF_RUNNING | kLowerUp)); }
 
-std::string dotted(const sockaddr* sa) {
-    // A missing netmask or broadcast address arrives here as null and becomes empty text.
-    if (sa == nullptr || sa->sa_family != AF_INET) return {};
+// The IPv4 address `sa` holds; none when it is null or of another family.
+std::optional<in_addr> ipv4Of(const sockaddr* sa) {
+    if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+}
+
+std::string dotted(const std::optional<in_addr>& address) {
+    // A missing netmask or broadcast address arrives here as none and becomes empty text.
+    if (!address) return {};
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &*address, text, sizeof text);
     return text;
+}
+
+// The address with every host bit set, which reaches the whole subnet.
+std::optional<in_addr> subnetBroadcast(in_addr address, in_addr netmask) {
+    const std::uint32_t mask = ntohl(netmask.s_addr);
+    const std::uint32_t hostBits = ~mask;
+    // A /31 or /32 subnet has no broadcast address, and a zero mask names no subnet.
+    if (mask == 0 || hostBits <= 1) return std::nullopt;
+    return in_addr{htonl(ntohl(address.s_addr) | hostBits)};
+}
+
+// The broadcast address of an entry whose IPv4 address is `address`: the system's own where it
+// names one, else the subnet's.
+std::optional<in_addr> broadcastOf(const ifaddrs& entry, in_addr address) {
+    // Without the flag, the same field can hold a point-to-point peer's address, which
+    // must not pass for a broadcast address.
+    if (!(entry.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+    const std::optional<in_addr> given = ipv4Of(entry.ifa_broadaddr);
+    // For an address configured without a broadcast address, the field can be null, zero or
+    // the interface's own address.
+    if (given && given->s_addr != htonl(INADDR_ANY) && given->s_addr != address.s_addr)
+        return given;
+    const std::optional<in_addr> netmask = ipv4Of(entry.ifa_netmask);
+    if (!netmask) return std::nullopt;
+    return subnetBroadcast(address, *netmask);
 }
 
 class GetifaddrsLister : public NetInterfaceLister {
@@ -57,13 +90,12 @@
             // lo first even if eth0's IPv4 entry comes earlier.
             if (std::find(order.begin(), order.end(), it->ifa_name) == order.end())
                 order.emplace_back(it->ifa_name);
-            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+            const std::optional<in_addr> address = ipv4Of(it->ifa_addr);
+            if (!address) continue;
             const bool up = isUp(it->ifa_flags);
-            // Without the flag, the same field can hold a point-to-point peer's address, which
-            // must not pass for a broadcast address.
-            const sockaddr* brd = (it->ifa_flags & IFF_BROADCAST) ? it->ifa_broadaddr : nullptr;
-            found.push_back(NetAddress{it->ifa_name, dotted(it->ifa_addr), dotted(it->ifa_netmask),
-                                       dotted(brd), up});
+            found.push_back(NetAddress{it->ifa_name, dotted(address),
+                                       dotted(ipv4Of(it->ifa_netmask)),
+                                       dotted(broadcastOf(*it, *address)), up});
         }
         std::vector<NetAddress> ordered;
         // An interface without IPv4 addresses adds nothing here.
